When a check in the chainage search tests fails, its output often does not show what failed. The message gives P and the number of rows, but three of the row tables have five rows and three have six. The first mismatch also ends the test, so later tables go unchecked. In the out-of-order route test, a missing point is reported without its chainage, and the comment names the wrong curve.

A failure should identify the table or the curve row, the chainage and both answers, and one bad table should not hide the others. The checks themselves must stay as strict as they are.

The two search tests walk `kRows` and compare each answer with the scan through `ASSERT_EQ`, followed by the text "P", the chainage, "rows" and `rows.size()`. The size is the only hint about which table is being tested, and it is a poor one. Of the seven tables, one has a single row, three have five rows and three have six. What makes each table interesting is written only in trailing comments, which never reach the output.

Suppose `LastStartedBy` returned 2 at P = 100 for the table {0, 100, 100, 100, 400}. The scan returns 4 there, because the fourth row is the last one whose start is at or before 100. Today the message ends with "P 100 rows 5". That also fits the ascending table, where 2 would be the right answer, and the falling table, where the scan gives 5. The reader has to work backwards from the expected value to find the table.

The second weakness is that `ASSERT_EQ` leaves the test body at the first mismatch. If the ascending table fails, nothing is learned about equal chainages, falling rows or the table with a NaN. For a search that claims to work in any order, the most useful fact is which orders break it. A fault in every table points to the bisection itself, while a fault only with equal chainages points to how ties are handled.

I therefore give each table a name next to its chainages, so that the comments become data the message can use. The comparison moves into one helper, `answersAsTheScan`, which returns a `testing::AssertionResult`. It asks for every chainage, keeps the first mismatch and counts all of them. With the faulty answer above, the text becomes "equal chainages { 0, 100, 100, 100, 400 }", then the number of chainages that differ, then "the first at P 100: the search gives 2, the scan 4".

The smallest alternative is to append the table's name to the existing `ASSERT_EQ`. That fixes the ambiguity but still stops at the first bad table. Switching to a bare `EXPECT_EQ` removes the stop, but then a broken search prints one failure per chainage and the useful line drowns. One result per table, checked with `EXPECT_TRUE`, gives a single failure for each bad table and still visits them all.

The comparison is no weaker than before. The helper compares the same two `std::size_t` values with equality, over the same list from `chainagesAround`, and any difference makes the result a failure. I leave the formatting of P alone, because a `testing::Message` already writes doubles with enough digits to tell a chainage from its neighbour from `std::nextafter`. The table contents go through `testing::PrintToString`, so infinities and the NaN print without special handling.

One detail of the wording matters. `rowAt` gives a 1-based row with 0 for none, while `endAt` gives a 0-based index. The shared helper therefore says only what the search gives and what the scan gives, and does not call either number a row. Each scan already follows the convention of its own search, so the two numbers in one message are always comparable.

The route test has a different gap. Its comparisons of X, Y and K carry P, but the two `ASSERT_TRUE` checks before them do not. If the prepared route gave no point at P = -100, the output would say that `got.has_value()` is false and nothing about where. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once, and for that input it adds "P -100, curve row 1". The row comes from `routereference::curveRowFor`, the reference's own search, so it names the curve that ought to serve P. Both `ASSERT_TRUE` checks also say which routine gave no point.

X, Y and K are compared with three `ASSERT_EQ` today, so a wrong X hides whether Y and K are wrong too. That matters here, since a wrong curve probably disturbs all three, while a slip in one expression may touch only one. I make them `EXPECT_EQ` and return once `HasFailure()` is true. The first bad chainage then reports all three values, and the loop does not go on to print the same fault for every later one. The two checks for a point stay `ASSERT_TRUE`, because `want` and `got` mean nothing without one.

The comment above that test says the third curve starts before the second, but the code writes the start of row 4 as the start of row 2 minus 200. Rows of `jdCurveTable` are numbered by intersection point, so this is the fourth curve. With row numbers now appearing in failures, the wrong ordinal would mislead, so I correct it. It also explains why row 3 should not turn up in a trace: a P past the start of row 3 has already passed the start of row 2, and so lies past that of row 4 as well. The check that `startsAscending` is false prints the starts of rows 4 and 2, so a setup that no longer falls shows its values.

No new test case is needed, because the same inputs and the same expected answers remain. What has to hold is that the tests still pass with the searches as they stand, which follows from the comparisons being unchanged. To see the new texts, it is enough to make one search return a wrong row locally and read the output. No include is needed either, since `AssertionResult`, `Message` and `PrintToString` all come with the gtest header this code already uses.

@@ -40,14 +40,20 @@
     return n;
 }
 
-const std::vector<std::vector<double>> kRows = {
-    {100},
-    {0, 100, 200, 300, 400},
-    {0, 100, 100, 100, 400},         // equal chainages
-    {400, 300, 200, 100, 0},         // falling
-    {0, 300, 100, 400, 200, 500},    // out of order
-    {0, 100, kNaN, 300, 50, 400},    // no number among them
-    {-0.0, 0.0, -kInf, kInf, 0, 10}, // signed zeros and infinities
+// The chainages of a table's rows, with the name a failure gives them.
+struct NamedRows {
+    const char* name;
+    std::vector<double> chainages;
+};
+
+const std::vector<NamedRows> kRows = {
+    {"one row", {100}},
+    {"ascending", {0, 100, 200, 300, 400}},
+    {"equal chainages", {0, 100, 100, 100, 400}},
+    {"falling", {400, 300, 200, 100, 0}},
+    {"out of order", {0, 300, 100, 400, 200, 500}},
+    {"no number among them", {0, 100, kNaN, 300, 50, 400}},
+    {"signed zeros and infinities", {-0.0, 0.0, -kInf, kInf, 0, 10}},
 };
 
 std::vector<double> chainagesAround(const std::vector<double>& rows) {
@@ -59,29 +65,52 @@
     return at;
 }
 
+// Whether the search answers every chainage around the rows as the scan does. A failure names the
+// rows, how many chainages differ, and the first of them with both answers.
+template <typename Search, typename Scan>
+testing::AssertionResult answersAsTheScan(const NamedRows& rows, Search search, Scan scan) {
+    const std::vector<double> asked = chainagesAround(rows.chainages);
+    std::size_t differing = 0;
+    testing::Message first;
+    for (const double P : asked) {
+        const std::size_t got = search(P);
+        const std::size_t want = scan(rows.chainages, P);
+        if (got == want)
+            continue;
+        if (differing == 0)
+            first << "P " << P << ": the search gives " << got << ", the scan " << want;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows.name << " " << testing::PrintToString(rows.chainages) << ": " << differing << " of "
+           << asked.size() << " chainages differ, the first at " << first.GetString();
+}
+
 TEST(ChainageSearch, LastStartedAsTheScan) {
-    for (const std::vector<double>& rows : kRows) {
+    for (const NamedRows& rows : kRows) {
         LastStartedBy search;
-        for (const double r : rows)
+        for (const double r : rows.chainages)
             search.add(r);
         search.prepare();
-        for (const double P : chainagesAround(rows))
-            ASSERT_EQ(search.rowAt(P), scannedLastStarted(rows, P)) << "P " << P << " rows " << rows.size();
+        const auto rowAt = [&search](double P) { return search.rowAt(P); };
+        EXPECT_TRUE(answersAsTheScan(rows, rowAt, scannedLastStarted));
     }
 }
 
 TEST(ChainageSearch, LeadingRunAsTheScan) {
-    for (const std::vector<double>& rows : kRows) {
+    for (const NamedRows& rows : kRows) {
         LeadingRunBefore search;
-        for (const double r : rows)
+        for (const double r : rows.chainages)
             search.add(r);
         search.prepare();
-        for (const double P : chainagesAround(rows))
-            ASSERT_EQ(search.endAt(P), scannedLeadingRun(rows, P)) << "P " << P << " rows " << rows.size();
+        const auto endAt = [&search](double P) { return search.endAt(P); };
+        EXPECT_TRUE(answersAsTheScan(rows, endAt, scannedLeadingRun));
     }
 }
 
-// A route whose third curve is recorded as starting before the second: the curve of every chainage
+// A route whose fourth curve is recorded as starting before the second: the curve of every chainage
 // is the one the earlier routine's search from the first curve finds, and so is the point.
 TEST(ChainageSearch, IntersectionCurvesOutOfOrderGiveTheEarlierPoints) {
     const auto session = routetest::sessionWithRoute(
@@ -95,15 +124,22 @@
     table.at(4, jd::CurveStart) = second - 200.0;
     const double pi = session->state.PI;
     const IntersectionRoute route = prepareIntersectionRoute(table, pi);
-    ASSERT_FALSE(route.startsAscending);
+    ASSERT_FALSE(route.startsAscending)
+        << "row 4 starts at " << table.at(4, jd::CurveStart).toNumber() << ", row 2 at " << second;
     for (double P = -100; P <= 5000; P += 3.7) {
+        SCOPED_TRACE(testing::Message()
+                     << "P " << P << ", curve row " << routereference::curveRowFor(table, P));
         routereference::Point want;
-        ASSERT_TRUE(routereference::intersectionCentrePoint(table, P, pi, want));
+        ASSERT_TRUE(routereference::intersectionCentrePoint(table, P, pi, want))
+            << "the earlier routine gives no point";
         const std::optional<CentreLinePoint> got = intersectionCentrePoint(route, P);
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(got->X, want.X) << "P " << P;
-        ASSERT_EQ(got->Y, want.Y) << "P " << P;
-        ASSERT_EQ(got->K, want.K) << "P " << P;
+        ASSERT_TRUE(got.has_value()) << "the prepared route gives no point";
+        EXPECT_EQ(got->X, want.X);
+        EXPECT_EQ(got->Y, want.Y);
+        EXPECT_EQ(got->K, want.K);
+        // The first chainage that differs tells X, Y and K; those after it would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
